When SaveLastFrame writes a screenshot over an existing one and the write fails partway, the old picture is already gone and a broken PNG may be left under its name. Anything watching the folder can also pick up a half-written image. A regular or new file at the requested path should only change once the frame has been written successfully, and a reported failure should leave the previous picture as it was. A short-lived extra file in the same folder is acceptable, so that folder must allow new files. Links and devices should still be written directly.

SaveLastFrame flushes the renderer, makes sure the image library is running, and then passes the caller's path straight to IMG_SavePNG. That function opens the destination for writing, which empties an existing file before the first byte of the new PNG arrives. If the encoder or the disk then fails, the method logs the error and returns false, but the earlier picture is already lost. For screenshots and headless runs this matters, because the file is often the only output that anyone looks at.

The cause is that the destination also serves as the working file. I want the PNG to be written under a neighbouring name, the requested path plus ".part", and moved over the destination with std::filesystem::rename after the write has succeeded. Keeping the working file in the same folder normally keeps both names on one file system, where a rename can replace the old file without copying its data. A system temporary folder would lose that property. Deleting a bad file after a failed direct write would be simpler, but it would not bring the old picture back, and it would not hide the unfinished PNG from a reader.

The write itself also needs a closer check. IMG_SavePNG closes the stream internally, so its caller has no separate result for the close, yet buffered bytes may reach the disk only at that point. I open the file with SDL_RWFromFile, call IMG_SavePNG_RW without letting it free the stream, and then test SDL_RWclose myself. The rename happens only if both the encoding and the close report success. This relies on the libraries reporting the failure, so an error that neither call reports would still go unnoticed.

Take "out/frame.png" with a good picture already there, and suppose the encoder fails halfway. Under the present lines, the good picture has been emptied and "out/frame.png" holds whatever was written before the failure, while the method returns false. Under the new lines, the unfinished data goes to "out/frame.png.part", which is removed after the error is logged. The method still returns false, and "out/frame.png" keeps its earlier contents. When the save succeeds, the method returns true as before and the new PNG is at "out/frame.png".

Not every destination should be replaced by a rename. With "/dev/null", a rename would try to put a regular file where a device is, and with a symbolic link it would replace the link and leave its target unchanged. I therefore look at symlink_status and use the neighbouring file only when the path is missing or is a regular file. Everything else, including a path whose status cannot be read, is written in place as it is today. A directory as the path therefore still fails when it is opened, with the same "Could not write the frame to" message.

The rename can fail on its own, for example when another process on Windows holds the destination open. That case needs its own log line, because the reason comes from the std::error_code and not from IMG_GetError. It also removes the working file and returns false. File names need care too: SDL takes UTF-8, whereas std::filesystem::path reads a plain std::string in the system's code page on Windows. Converting through std::u8string makes both libraries refer to the same file, and the engine's headers already rely on C++20.

There are two costs that I accept. The folder must now allow a new file to be created, even when the destination already exists and is writable. A file that already has the ".part" name is overwritten, and two simultaneous saves to one path would share that name. One backend saving its own frame does not do that, so I prefer the predictable name to a random one that is harder to recognise after a crash.

A test should save twice to one path and check that the second PNG loads and that no ".part" file remains. For the failure case, it can put a non-empty directory at the ".part" name, so that the working file cannot be opened, then expect false and compare the old picture byte for byte. Where the platform supports symbolic links, saving through one should update its target and leave the link in place.

@@ -2,9 +2,13 @@
  * Renders into a 32-bit ARGB surface in memory through SDL's software renderer. Create makes the
  * surface first and the renderer on top of it, then hands both to the object, which owns them from
  * then on. Draws may still be queued, so Present, SaveLastFrame and PixelAt flush the renderer
- * before the surface's pixels are relied on.
+ * before the surface's pixels are relied on. SaveLastFrame writes beside the requested file and
+ * moves the result into place, so a failed write leaves an earlier picture as it was.
  */
 #include "engine/render/OffscreenBackend.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,6 +17,25 @@
 #include "engine/render/SdlLibraries.h"
 
 namespace engine {
+
+namespace {
+
+// SDL takes file names as UTF-8, while a path made from a plain std::string is read in the
+// system's code page on Windows; going through u8string makes both mean the same file.
+std::filesystem::path FilePath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The close is checked as well: buffered bytes may reach the disk only then.
+bool WritePng(SDL_Surface* surface, const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    const bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+    const bool closed = SDL_RWclose(file) == 0;
+    return encoded && closed;
+}
+
+} // namespace
 
 std::unique_ptr<OffscreenBackend> OffscreenBackend::Create(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -54,9 +77,24 @@
 bool OffscreenBackend::SaveLastFrame(const std::string& path) {
     SDL_RenderFlush(renderer_);
     if (!SdlLibraries::EnsureImage()) return false;
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
+    const std::filesystem::path target = FilePath(path);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    // A rename would replace a link or a device instead of writing to it, so those are written in place.
+    const bool moves = type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+    const std::string written = moves ? path + ".part" : path;
+    if (!WritePng(surface_, written)) {
         Log::Error("Could not write the frame to \"" + path + "\": " + IMG_GetError());
+        if (moves) std::filesystem::remove(FilePath(written), error);
         return false;
+    }
+    if (moves) {
+        std::filesystem::rename(FilePath(written), target, error);
+        if (error) {
+            Log::Error("Could not move the frame to \"" + path + "\": " + error.message());
+            std::filesystem::remove(FilePath(written), error);
+            return false;
+        }
     }
     return true;
 }
